The opening comment of the course tests promises the drops and the tyre's boxes, and both headers are included, yet no test exercises either. A drop zone could use the wrong prop or pose, or a box could burst at the wrong moment, without anything failing.

Please cover which props each kind of drop zone drops, where, and that it drops again on re-entry. Also cover touched stones that hold briefly and then fall, breakable boxes bursting where they stood, the pending action following the latest touch, and untagged contacts changing nothing. Existing checks must stay as strict as they are.

The opening comment lists what these tests drive, and its last item is the drops and the tyre's boxes. The tests that follow cover the run manager, the zone sensor, the stunt points and the helicopter, but nothing ever creates or calls an `ItemsDrop` or a `TyreObjectScript`. A reader who trusts the comment believes in protection that does not exist, so I want to add the cases and make the comment say precisely what is covered.

The behaviour to pin down is documented on the two components. `ItemsDrop` drops entry 0 of `itemprops` for a zone tagged "dropitem1" and entries 1 and 2 for "dropitem2". Each drop puts a copy at the matching pose and shows the prop itself, and the zone stays armed. `TyreObjectScript` makes a touched "redstone" fall loose after 0.3 s and bursts a "circlebox" after 0.7 s, and its pending action works on whatever was touched last.

The first design question is where the props and boxes come from. Searching the shipped courses for an object with the right tag would tie the tests to course content, and I would still have to check which course carries which tag. I prefer to stand objects of the tests' own in the open "Gameplay" scene. That scene brings the real physics and the real clock, while the names, tags and positions are under the test's control.

Those objects need a collider, because `enter` fails without one and `touch` fills in the collider so that a sensor may read either field. `Collider` is abstract and asks only for `shape()`, so a small `UnitBox` derived through `Behaviour` is enough: a default `ColliderShape` is a box with edges of 1. `stand` sets the position before it adds the collider, so the box never enters the physics world at the origin first.

The objects stand 200 units above the bicycle and ten units apart. At that height they should be clear of the track, and a stone that comes loose has room to fall. The spacing also keeps two unit boxes from touching, so a fall can only come from the tyre's action and not from a push by a neighbour.

The prop-smashing test already contains the search I need: a name that begins with the original's, within 0.01 of a given place. I move that into `copiesAt` and let the old test use it. There is one difference to respect. The old loop also requires `activeInHierarchy()`, whereas a prop that is hidden when it is copied may well give a hidden copy. So `copiesAt` returns copies whether they are shown or not, and the smashing test still applies the shown condition itself. Its check is therefore exactly as strict as before.

For the drop zones I run both tags against one sensor setup with three hidden props, each with its own pose 20 units above it. Take "dropitem2" on the second entry: the expected counts at the three poses are 0, 2 and 2, and the props' `activeSelf()` values are false, true and true. For "dropitem1" the same entry gives 2, 0 and 0. An implementation that swapped `pos2` and `pos3`, or that disarmed the zone after its first use, fails on these numbers. Today it would pass unnoticed.

I leave the course frozen behind its objective in the drop test. Dropping is an immediate answer to the entry and has no delay to wait for, and a bicycle that does not move keeps every place computed from it fixed. The tyre cases are different: their delays run on game time, so those tests press OK first, as the existing timed tests do.

The breakable box is bracketed around its 0.7 s in the same way as the crash panel and the helicopter captions. At 0.6 s the box must still be found and no pieces may stand in its place. At 0.8 s the box must be gone and exactly one copy of the pieces must stand where it was. One frame is about 0.017 s, so a margin of 0.1 s on each side leaves room for frame rounding without hiding a wrong delay.

The stone is checked three times. At 0.2 s it has no `RigidBody`, and at 0.4 s it has one. At 1.0 s it must be more than half a unit lower. With ordinary gravity, about 0.7 s of free fall covers more than two units, so the threshold does not depend on the exact step count. A second stone that nobody touches must still be at its place with no body, which rules out an action that loosens everything with the tag.

The rule about the last touch deserves its own case, because it is the surprising one. The tyre touches a box and then, without a frame between, a stone. After 0.9 s the box's delay has run out, but the action lands on the stone: "TestStone" is no longer found, "TestBox" still is, and no pieces stand at the box. I chose a stone as the second object rather than another box, since two boxes would leave a second burst pending on an object that is already gone.

An untagged contact is the negative case for both sensors. The same object is handed to the drop sensor and to the tyre, and after 0.8 s no prop has been shown or copied, the object still exists, it has no body and no pieces have appeared. That time is longer than both tyre delays asserted here, so an action started by mistake would have had time to show itself.

I do not pin the "dropbox" action. Its header says that the box drops 0.5 s later, but whether the box must already carry a body still has to be checked before a test can state it fairly. For that reason the opening comment names stones and breakable boxes instead of the tyre's boxes in general.

The lifetime rule in the fixture's comment applies to the new objects as well. Whatever `stand` creates goes with its scene, so the loop over the two drop tags builds its sensor afresh after each `open`. I extend that comment so that the next person does not carry a sensor across two courses. The only new includes are `<string>` and `<vector>`, which the helpers now use by name.

@@ -1,9 +1,12 @@
 // The course scene "Gameplay" as built for the game, driven through its own components: the run
 // manager's level choice, timer, endings and bicycle placement; the vehicle's zone sensor and
-// stunt points; the helicopter interlude; the drops and the tyre's boxes. Volumes are entered by
-// handing the sensor the volume's collider, as the physics step does.
+// stunt points; the helicopter interlude; the drop zones; the tyre's stones and breakable boxes.
+// Volumes are entered by handing the sensor the volume's collider, as the physics step does. The
+// drop sensor and the tyre work on props, stones and boxes that the tests stand up themselves.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,9 +30,16 @@
 using game::HudCameraScript;
 using platform::GameObject;
 
+/// The collider of the objects the tests stand on the course themselves: a box with edges of 1.
+class UnitBox : public platform::Behaviour<UnitBox, platform::Collider> {
+  public:
+    platform::ColliderShape shape() const override { return {}; }
+};
+
 // The tests choose a course through the store, open it, and then work on the live manager and the
 // bicycle's sensors. Each open() replaces the scene and its manager, so references taken from an
-// earlier one must not be used afterwards. HelicopterRun builds on the same helpers.
+// earlier one must not be used afterwards; that goes for everything made with stand() too, which
+// belongs to the scene open at the time. HelicopterRun builds on the same helpers.
 class CourseRun : public testing_support::EngineTest {
   protected:
     CourseRun() { registerGameScenes(); }
@@ -62,6 +72,53 @@
         // collider is looked up on the object itself, not on its children.
         hit.collider = platform::Ref<platform::Collider>(other.getComponent<platform::Collider>());
         sensor.onCollisionEnter(hit);
+    }
+    /// A place high over the bicycle, clear of the track; neighbouring places are 10 apart.
+    glm::vec3 aloft(int place) {
+        return bicycle().transform().position() +
+               glm::vec3(10.0f * static_cast<float>(place), 200.0f, 0.0f);
+    }
+    /// A new shown object with a collider in the open scene.
+    GameObject& stand(const std::string& name, const std::string& tag, const glm::vec3& at) {
+        GameObject& o = engine().scenes().active().createObject(name);
+        o.tag = tag;
+        // Placed first, so that the collider enters the physics world where it is to stand.
+        o.transform().setPosition(at);
+        o.addComponent<UnitBox>();
+        return o;
+    }
+    /// A drop sensor with the hidden props "DropProp0" to "DropProp2", each with its drop pose 20
+    /// above it.
+    game::ItemsDrop& standDropSensor() {
+        auto& sensor = stand("DropSensor", "Untagged", aloft(0)).addComponent<game::ItemsDrop>();
+        platform::Ref<GameObject>* const poses[] = {&sensor.pos1, &sensor.pos2, &sensor.pos3};
+        for (int k = 0; k < 3; ++k) {
+            const std::string number = std::to_string(k);
+            const glm::vec3 at = aloft(k + 1);
+            GameObject& prop = stand("DropProp" + number, "Untagged", at);
+            prop.setActive(false);
+            sensor.itemprops.push_back(platform::Ref<GameObject>(prop));
+            *poses[k] = platform::Ref<GameObject>(
+                stand("DropPose" + number, "Untagged", at + glm::vec3(0.0f, 20.0f, 0.0f)));
+        }
+        return sensor;
+    }
+    /// A tyre whose breakable boxes burst into copies of "TestPieces".
+    game::TyreObjectScript& standTyre() {
+        auto& tyre =
+            stand("TestTyre", "Untagged", aloft(-1)).addComponent<game::TyreObjectScript>();
+        tyre.prefab = platform::Ref<GameObject>(stand("TestPieces", "Untagged", aloft(-2)));
+        return tyre;
+    }
+    /// The objects within 0.01 of `at` whose name begins with `original`, as a copy's does; hidden
+    /// ones are included.
+    std::vector<GameObject*> copiesAt(const std::string& original, const glm::vec3& at) {
+        std::vector<GameObject*> copies;
+        for (auto& o : engine().scenes().active().objects())
+            if (o->name.rfind(original, 0) == 0 &&
+                glm::distance(o->transform().position(), at) < 0.01f)
+                copies.push_back(o.get());
+        return copies;
     }
     GameObject& shownObject(const char* name) {
         GameObject* o = engine().find(name);
@@ -372,16 +429,117 @@
     frames(1);
     EXPECT_EQ(points.score, 90) << "smashing gives no points";
     EXPECT_FALSE(engine().find("Prop1"));
-    // The copy is recognised by a name that begins with the replacement's and by standing within
-    // 0.01 of the old position.
+    // A hidden copy is found as well, but only a shown one counts as the replacement.
     bool placed = false;
-    for (auto& o : engine().scenes().active().objects())
-        if (o->name.rfind(replacement, 0) == 0 && o->activeInHierarchy() &&
-            glm::distance(o->transform().position(), at) < 0.01f)
-            placed = true;
+    for (const GameObject* copy : copiesAt(replacement, at))
+        if (copy->activeInHierarchy()) placed = true;
     EXPECT_TRUE(placed) << "a copy of " << replacement << " stands where the prop stood";
     // The number does not simply follow the digit in the tag: "booth1" gives 11.
     EXPECT_EQ(game::GetPoints::propNumber("booth1"), 11);
+}
+
+TEST_F(CourseRun, ADropZoneDropsItsOwnPropsAtTheirPosesAtEveryEntry) {
+    struct Case {
+        const char* tag;
+        int first, last;  // the entries of itemprops that this kind of zone drops
+    };
+    for (const Case& c : {Case{"dropitem1", 0, 0}, Case{"dropitem2", 1, 2}}) {
+        SCOPED_TRACE(c.tag);
+        // The course stays frozen behind its objective: a drop has no delay to wait for.
+        open(1);
+        game::ItemsDrop& sensor = standDropSensor();
+        const platform::Ref<GameObject> poses[] = {sensor.pos1, sensor.pos2, sensor.pos3};
+        GameObject& zone = stand("DropZone", c.tag, aloft(5));
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(entry);
+            enter(sensor, zone);
+            frames(1);
+            EXPECT_TRUE(zone.activeInHierarchy()) << "the zone stays armed";
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                const bool dropped = k >= c.first && k <= c.last;
+                const auto copies = copiesAt("DropProp" + std::to_string(k),
+                                             poses[k]->transform().position());
+                // One more copy an entry; the props of the other kind of zone stay as they were.
+                EXPECT_EQ(static_cast<int>(copies.size()), dropped ? entry : 0);
+                EXPECT_EQ(sensor.itemprops[k]->activeSelf(), dropped);
+            }
+        }
+    }
+}
+
+TEST_F(CourseRun, ABreakableBoxBurstsIntoItsPiecesWhereItStood) {
+    open(1);
+    press("OK");
+    game::TyreObjectScript& tyre = standTyre();
+    const glm::vec3 at = aloft(1);
+    touch(tyre, stand("TestBox", "circlebox", at));
+    // The delay of 0.7 s is bracketed: nothing has happened at 0.6 s, and all of it by 0.8 s.
+    seconds(0.6);
+    EXPECT_NE(engine().find("TestBox"), nullptr);
+    EXPECT_TRUE(copiesAt("TestPieces", at).empty());
+    seconds(0.2);
+    EXPECT_EQ(engine().find("TestBox"), nullptr);
+    EXPECT_EQ(copiesAt("TestPieces", at).size(), 1u);
+}
+
+TEST_F(CourseRun, ATouchedStoneHoldsForAMomentAndThenFalls) {
+    open(1);
+    press("OK");
+    game::TyreObjectScript& tyre = standTyre();
+    const glm::vec3 at = aloft(1);
+    const glm::vec3 otherAt = aloft(2);
+    GameObject& stone = stand("TestStone", "redstone", at);
+    GameObject& other = stand("OtherStone", "redstone", otherAt);
+    touch(tyre, stone);
+    // It comes loose after 0.3 s, by getting a body.
+    seconds(0.2);
+    EXPECT_EQ(stone.getComponent<platform::RigidBody>(), nullptr);
+    EXPECT_LT(glm::distance(stone.transform().position(), at), 0.01f);
+    seconds(0.2);
+    EXPECT_NE(stone.getComponent<platform::RigidBody>(), nullptr);
+    seconds(0.6);
+    EXPECT_LT(stone.transform().position().y, at.y - 0.5f);
+    // The stone beside it was not touched and still holds.
+    EXPECT_EQ(other.getComponent<platform::RigidBody>(), nullptr);
+    EXPECT_LT(glm::distance(other.transform().position(), otherAt), 0.01f);
+}
+
+TEST_F(CourseRun, TheTyresPendingActionTakesWhateverWasTouchedLast) {
+    open(1);
+    press("OK");
+    game::TyreObjectScript& tyre = standTyre();
+    const glm::vec3 boxAt = aloft(1);
+    touch(tyre, stand("TestBox", "circlebox", boxAt));
+    touch(tyre, stand("TestStone", "redstone", aloft(2)));
+    // The box started the burst, but by the time it comes the stone is the last thing touched.
+    seconds(0.9);
+    EXPECT_EQ(engine().find("TestStone"), nullptr);
+    EXPECT_NE(engine().find("TestBox"), nullptr);
+    EXPECT_TRUE(copiesAt("TestPieces", boxAt).empty());
+}
+
+TEST_F(CourseRun, UntaggedContactsNeitherDropNorLoosenNorBreakAnything) {
+    open(1);
+    press("OK");
+    game::ItemsDrop& sensor = standDropSensor();
+    const platform::Ref<GameObject> poses[] = {sensor.pos1, sensor.pos2, sensor.pos3};
+    game::TyreObjectScript& tyre = standTyre();
+    const glm::vec3 at = aloft(5);
+    GameObject& plain = stand("PlainThing", "Untagged", at);
+    enter(sensor, plain);
+    touch(tyre, plain);
+    // Longer than the delays of the stone and the breakable box.
+    seconds(0.8);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(sensor.itemprops[k]->activeSelf());
+        EXPECT_TRUE(
+            copiesAt("DropProp" + std::to_string(k), poses[k]->transform().position()).empty());
+    }
+    ASSERT_NE(engine().find("PlainThing"), nullptr);
+    EXPECT_EQ(plain.getComponent<platform::RigidBody>(), nullptr);
+    EXPECT_TRUE(copiesAt("TestPieces", at).empty());
 }
 
 // From the start or from a course checkpoint far down the course: the bicycle stands in the
